When a loopback server check that the client closed a connection fails, or a test's one-byte send from the server side fails, the test output says only "false". The failure should name the connection and say how far the check got, so a failing run can be diagnosed from its log.

`peer_closed` returns a plain `bool`, and it has three separate ways to return false: `connection(i)` gives a negative descriptor, `wait_socket_readable` gives up, or the loop reaches `end` without seeing a close. `send_byte` likewise folds a missing descriptor and a failed `SendNoSignal` into one expression. An assertion on either result can print no more than false, although these cases point to different faults: a connection that never arrived, a client that kept its socket open, or a broken send.

I return `::testing::AssertionResult` from both functions, because gtest's boolean assertions accept it and print its message next to the asserted expression. Calling `ADD_FAILURE` inside the helpers would also give text, but it would report each problem twice and would turn a query into an assertion. The conversion of `AssertionResult` to `bool` is implicit, so the callers, which use these functions directly in assertions, can stay as they are.

Suppose the client sends one byte on connection 0 and then keeps the socket open. Today `Recv` returns 1, the next `wait_socket_readable` fails, and the result is a bare false. With the new lines the failure reads "connection 0 not readable, skipped 1 bytes", which shows that the connection carried data but no close followed. If `SendNoSignal` returns -1 in `send_byte(0)`, the text starts with "send on connection 0 returned -1, socket error" and ends with the error number.

The conditions that decide success stay as they are: a read of 0 or a non-retryable error still counts as closed, and a send must still return exactly 1. Only positive reads add to `skipped`, so a would-block result of -1 cannot distort the count. For a negative descriptor I also print `accepted()`, because the slot may be missing or may have been closed by the test itself, and the count helps to tell these apart. The existing assertions already pin the success paths, so I see no need for a new case.

@@ -106,24 +106,28 @@
 
   // True once the client closed the i-th connection; bytes it sent are
   // skipped.
-  bool peer_closed(size_t i) {
+  ::testing::AssertionResult peer_closed(size_t i) {
     const int fd = connection(i);
-    if (fd < 0) return false;
+    if (fd < 0) return ::testing::AssertionFailure() << "connection " << i << " unavailable, accepted " << accepted();
     const SteadyNs end = deadline();
     char buffer[256];
+    long skipped = 0;
     // Each wakeup reads and discards up to 256 bytes, so data the client sent before closing does
     // not hide the end of stream.
     while (steady_now_ns() < end) {
-      if (!wait_socket_readable(fd)) return false;
+      if (!wait_socket_readable(fd)) {
+        return ::testing::AssertionFailure() << "connection " << i << " not readable, skipped " << skipped << " bytes";
+      }
       const long n = port::Recv(fd, buffer, sizeof(buffer));
       // A read of 0 is an orderly close, and any error other than would-block or interrupted
       // counts as a reset. The two retryable errors go round the loop again until the deadline.
       if (n == 0 || (n < 0 && !port::IsWouldBlock(port::LastSocketError()) &&
                      !port::IsInterrupted(port::LastSocketError()))) {
-        return true;  // end of stream or reset
+        return ::testing::AssertionSuccess();  // end of stream or reset
       }
+      if (n > 0) skipped += n;
     }
-    return false;
+    return ::testing::AssertionFailure() << "connection " << i << " still open, skipped " << skipped << " bytes";
   }
 
   // The server side of connection i goes away, as with a restarted peer.
@@ -140,9 +144,13 @@
 
   // The single byte makes the client side readable. It lets a test make an idle pooled connection
   // look as if it carries unexpected data.
-  bool send_byte(size_t i) {
+  ::testing::AssertionResult send_byte(size_t i) {
     const int fd = connection(i);
-    return fd >= 0 && port::SendNoSignal(fd, "!", 1) == 1;
+    if (fd < 0) return ::testing::AssertionFailure() << "connection " << i << " unavailable, accepted " << accepted();
+    const long sent = port::SendNoSignal(fd, "!", 1);
+    if (sent == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send on connection " << i << " returned " << sent << ", socket error "
+                                         << port::LastSocketError();
   }
 
  private:
